When a solid-filled ellipse is printed, the thin extra figure that hides the gap between outline and fill is always a circle sized from the horizontal radius. A wide ellipse therefore prints with a disc bulging out of it, and a tall one keeps most of its gap. The figure should follow the ellipse on both axes, whatever the sign of its radii, and be omitted where the outline already covers the inside.

When `g_sheetView.printing` is set and the fill is `kFillSolid`, `DrawEllipse` draws a second, one-unit-wide figure to close the gap that printers leave between a wide outline and its fill. It computes one value, `r = rx - PenWidthOf(role, width) / 2`, and uses it for both axes, so `ry` plays no part. That is right only when the two radii are equal. The drawing code passes an ellipse object's two radii separately, so unequal radii are an ordinary case.

With `rx` 100, `ry` 40 and a pen width of 20, the present code gets `r` = 90 and draws a circle reaching 90 units above and below the centre. The outline itself ends 50 units from the centre vertically, so the circle sticks out 40 units on each side, and it is probably filled as well, because only the pen is replaced for this call. With the radii exchanged, `r` is 30, and the circle stays far from the inner edge of the outline at the top and bottom, 90 units out, so the gap there stays open. Insetting each radius separately gives 90 by 30 in the first case and 30 by 90 in the second, which is the inner edge of the outline on both axes.

Two details follow from having two radii. A flat ellipse can have one radius no larger than half the pen width: `rx` 100, `ry` 5 and pen width 20 would give a vertical inset radius of -5. There the outline already covers the whole inside, so there is no gap and I draw nothing. The same applies to a small circle, where the present code passes zero or reversed coordinates to `dc.Ellipse`. The other detail is the sign. A negative radius only reverses the box of the main ellipse, but subtracting from it moves the second figure outwards: -50 with pen width 20 gives -60 instead of a radius of 40. Taking the absolute value first avoids that, and it also keeps the new size check from rejecting such ellipses.

I considered drawing the second figure only when `rx` equals `ry`, which would remove the bulge, but every other ellipse would then lose its gap closing. I prefer a small helper next to the file's other local helpers. It takes the two radii and the pen width, and it draws with whatever brush is already selected, as the present code does. The condition for calling it stays in `DrawEllipse`, so screen painting and other fill codes follow the same path as before.

A test should record the calls while printing and check the second ellipse's box for a wide and a tall ellipse, for a negative radius, and for a flat one where only a single ellipse is expected. It should also pin the equal-radius case: the part previews draw a dot with radii of 16 and width 1, and its inset of 0 gives a box of 16 units each way under both the present and the new arithmetic.

@@ -42,6 +42,22 @@
 {
     if (a > b)
         std::swap(a, b);
+}
+
+// Printers leave a gap between a wide outline and its solid fill. This closes it with a one-unit
+// ellipse half a pen width inside the outline on both axes, filled with the brush now selected.
+void closePrintedGap(plat::Dc& dc, int cx, int cy, int rx, int ry, int penWidth,
+                     plat::ColorRef color)
+{
+    // Radii of 100 and 40 with a pen width of 20 give 90 and 30. A negative radius only reverses
+    // the outline's box, so its sign is dropped before the inset.
+    const int innerX = std::abs(rx) - penWidth / 2;
+    const int innerY = std::abs(ry) - penWidth / 2;
+    // An outline this wide for its radius covers the whole inside, so there is no gap.
+    if (innerX <= 0 || innerY <= 0)
+        return;
+    ScopedPen thin(dc, plat::Pen(plat::kPsSolid, 1, color));
+    dc.Ellipse(cx - innerX, cy - innerY, cx + innerX, cy + innerY);
 }
 
 }  // namespace
@@ -176,13 +192,8 @@
     rx = rx == 0 ? 1 : rx;
     ry = ry == 0 ? 1 : ry;
     dc.Ellipse(cx - rx, cy - ry, cx + rx, cy + ry);
-    if (g_sheetView.printing && fill == kFillSolid) {
-        // Printers leave a gap between a wide outline and its fill; a thin circle closes it.
-        ScopedPen thin(dc, plat::Pen(plat::kPsSolid, 1, color));
-        // This is a circle of rx, half a pen width inside the outline.
-        const int r = rx - PenWidthOf(role, width) / 2;
-        dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
-    }
+    if (g_sheetView.printing && fill == kFillSolid)
+        closePrintedGap(dc, cx, cy, rx, ry, PenWidthOf(role, width), color);
     dc.SetBkMode(plat::kTransparent);
 }
 
